The construction sequences for the teapot's parts are typed out step by step. Each step repeats its position as a delta, a patch and a ring row, and each body mode and two-ring direction spells out again where the C1 and C2 rules apply. Nothing checks that these agree, so one mistyped number compiles and leaves a row built in the wrong place. Please have the layout and the rule order stated once and applied to the body and the two-ring parts. The resulting steps must stay exactly as they are today, including their order and the spout's tip rule.

The body has three tables of ten `RowStep` entries, one each for TopDown, Center and BottomUp. The two-ring parts get their seven steps from `twoRingDownSteps` and `twoRingUpSteps`, which are the same kind of table with the ring patches passed in as `a` and `b`. That makes five hand-written lists, and they all describe one geometry.

The weakness is that a step carries its position twice. `delta` numbers the row within the part, while `patch` and `row` give the same place as a ring and a row within that ring. In `{RowRule::ReflectUnlessC0, 7, kBodyRingC, 1, RowDirection::Down}`, the 7 already implies ring C and row 1. If somebody typed `kBodyRingB` there, the file would still compile. The step would then read delta 7 but address a row of the upper body.

Such a slip would also be hard to notice from the panel. `rowSource` answers by `delta`, whereas the construction presumably writes through `patch` and `row`. A step whose two positions disagree would therefore give the panel a correct answer about a row that the construction puts elsewhere.

The numbering itself is simple. A ring has rows 0 to 3, and its row 3 is also row 0 of the ring below, so each ring advances the part's row number by three. The only real choice is how to name a shared row. Going down, the tables name it as row 0 of the lower ring; going up, they name it as row 3 of the upper ring. `stepAt` can derive both fields from `delta` and the direction.

The rules follow from the same position. The first row past a shared row gets `ReflectUnlessC0`, the second gets `ExtrapolateIfC2`, and the remaining rows are sized. If I count rows from the shared row in the direction of travel, that count is `row` going down and `3 - row` going up, and one comparison serves both directions. The exception is the ring where the sequence begins: its rows are all sized, because there is nothing yet on the other side to mirror.

This also explains the three modes. TopDown sizes the top ring freely, Center the second ring, and BottomUp the bottom ring. `stepsOf` only needs the row where the downward run starts: 0 for TopDown, 3 for Center, and one past the bottom row for BottomUp, which leaves its downward run empty. The upward run then begins just above that start and continues to row 0, so TopDown has no upward run at all.

I considered keeping the tables and deriving only the patch and row of each entry. That removes the duplicated position but leaves the rule order copied into five lists, where a swapped C1 and C2 rule would still compile. I also considered a separate checker over the existing tables, but it would have to encode this same layout to judge them, and then the tables would add nothing. Generating the steps at compile time is the smaller end state, and the arrays remain `constexpr` objects with static storage, so a `RowSequence` can keep pointing at them.

As a first example, take delta 6 of the body in BottomUp. The present table gives `Size`, `kBodyRingB`, which is 4, and row 3. In `stepAt`, 6 divided by 3 gives ring index 2; the direction is up and 6 is a multiple of 3, so the index drops to 1. That selects patch 4 and row 3, and the distance from the shared row is 0, so the rule stays `Size`. Going down, the same delta keeps index 2 and becomes patch 8, row 0, as the TopDown and Center tables have it.

As a second example, take the turn in Center. Its downward run covers rows 3 to 9, with 3, 4 and 5 in the freely sized ring, 6 sized as a shared row, 7 reflected, 8 extrapolated and 9 sized. The upward run then starts at 2. That row is in ring 0 at row 2, one row past the shared row 3, so it gets `ReflectUnlessC0`; row 1 follows with `ExtrapolateIfC2` and row 0 with `Size`. These are the ten entries of the present table in the same order.

The ends of a part need care. The bottom row, 9 for the body and 6 for a two-ring part, divides to a ring index equal to the number of rings, so it has to fall back to the last ring and become its row 3 in either direction. Row 0 going up must not step back to a ring above the top one, hence the `ring > 0` condition. Both ends lie three rows from the shared row of their ring, so neither picks up a continuity rule.

The spout is the one irregular case. Its downward sequence ends in `TipIfC2` instead of `Size`, which `twoRingDownSteps` already accepts as `lastRule`. I keep that parameter and assign it to the last generated step. The rule belongs to one part, so it should not leak into the general layout. Both two-ring functions keep their signatures, and the handle, spout and lid constants that call them can stay as they are.

The generator writes into a `std::array` inside a constant expression, which needs C++17. The project's headers already initialise arrays of atomics in a way that depends on that version, so this should be no new demand. Declaring the body arrays with `kBodyRowCount` has a further benefit: if the number of rings and the number of rows ever disagree, the types no longer match and the build stops.

Callers should notice nothing. `buildRows` receives sequences from `constructionSequence` for all four parts, and the control-row code walks the TopDown sequence, so order, direction and address all matter as well as the rules. Changing any of those fields, even on a step that is merely sized, would be a regression.

A few static assertions can pin the places where a mistake in the generator is most likely: the first upward step of Center, and the handle's shared row in both directions, which is patch 14, row 0 going down and patch 12, row 3 going up. A fuller test should compare all five fields of each step, for each part and mode, with the values in the present tables. It should include the spout's last downward step, since that is the only one whose rule is changed after the sequence is generated.

@@ -5,74 +5,75 @@
 
 namespace {
 
-// Body rings A (rim), B (upper body), C (lower body).
-constexpr int kBodyRingA = 0;
-constexpr int kBodyRingB = 4;
-constexpr int kBodyRingC = 8;
+// The first patch of each body ring, from the top: rim, upper body, lower body.
+constexpr std::array<int, 3> kBodyRings{{0, 4, 8}};
 
-constexpr std::array<RowStep, 10> kBodyTopDownSteps{{
-    {RowRule::Size, 0, kBodyRingA, 0, RowDirection::Down},
-    {RowRule::Size, 1, kBodyRingA, 1, RowDirection::Down},
-    {RowRule::Size, 2, kBodyRingA, 2, RowDirection::Down},
-    {RowRule::Size, 3, kBodyRingB, 0, RowDirection::Down},
-    {RowRule::ReflectUnlessC0, 4, kBodyRingB, 1, RowDirection::Down},
-    {RowRule::ExtrapolateIfC2, 5, kBodyRingB, 2, RowDirection::Down},
-    {RowRule::Size, 6, kBodyRingC, 0, RowDirection::Down},
-    {RowRule::ReflectUnlessC0, 7, kBodyRingC, 1, RowDirection::Down},
-    {RowRule::ExtrapolateIfC2, 8, kBodyRingC, 2, RowDirection::Down},
-    {RowRule::Size, 9, kBodyRingC, 3, RowDirection::Down},
-}};
+// A ring has rows 0 to 3; its row 3 is the shared row that the ring below has as row 0.
+constexpr int kRingStride = 3;
+
+// The step for row `delta` of a part. Going down, a shared row is row 0 of the lower ring; going
+// up, it is row 3 of the upper ring. Past a shared row come the C1 rule, then the C2 rule, unless
+// the ring is the one that is sized freely.
+template <std::size_t N>
+constexpr RowStep stepAt(const std::array<int, N>& rings, int delta, RowDirection direction, bool freeRing)
+{
+    const bool down = direction == RowDirection::Down;
+    int ring = delta / kRingStride;
+    if (ring == static_cast<int>(N) || (!down && ring > 0 && delta % kRingStride == 0)) {
+        --ring;
+    }
+    const int row = delta - ring * kRingStride;
+    const int pastShared = down ? row : kRingStride - row;
+    RowRule rule = RowRule::Size;
+    if (!freeRing && pastShared == 1) {
+        rule = RowRule::ReflectUnlessC0;
+    } else if (!freeRing && pastShared == 2) {
+        rule = RowRule::ExtrapolateIfC2;
+    }
+    return {rule, delta, rings[static_cast<std::size_t>(ring)], row, direction};
+}
+
+// The steps of a part whose rings are given from the top. The mode picks the ring that is sized
+// freely: the top one in TopDown, the second in Center, the bottom one in BottomUp. The rows from
+// `start` on are built downwards, then the rows above it upwards; BottomUp has only the latter.
+template <std::size_t N>
+constexpr std::array<RowStep, N * kRingStride + 1> stepsOf(const std::array<int, N>& rings, ConstructionMode mode)
+{
+    constexpr int kBottomRow = static_cast<int>(N) * kRingStride;
+    const int topStart = mode == ConstructionMode::Center ? kRingStride : 0;
+    const int start = mode == ConstructionMode::BottomUp ? kBottomRow + 1 : topStart;
+    std::array<RowStep, N * kRingStride + 1> steps{};
+    std::size_t count = 0;
+    for (int delta = start; delta <= kBottomRow; ++delta) {
+        steps[count++] = stepAt(rings, delta, RowDirection::Down, delta < start + kRingStride);
+    }
+    for (int delta = start - 1; delta >= 0; --delta) {
+        steps[count++] = stepAt(rings, delta, RowDirection::Up, delta > kBottomRow - kRingStride);
+    }
+    return steps;
+}
+
+constexpr std::array<RowStep, kBodyRowCount> kBodyTopDownSteps = stepsOf(kBodyRings, ConstructionMode::TopDown);
 
 // From the upper body's top row outwards: down to the bottom, then up to the rim.
-constexpr std::array<RowStep, 10> kBodyCenterSteps{{
-    {RowRule::Size, 3, kBodyRingB, 0, RowDirection::Down},
-    {RowRule::Size, 4, kBodyRingB, 1, RowDirection::Down},
-    {RowRule::Size, 5, kBodyRingB, 2, RowDirection::Down},
-    {RowRule::Size, 6, kBodyRingC, 0, RowDirection::Down},
-    {RowRule::ReflectUnlessC0, 7, kBodyRingC, 1, RowDirection::Down},
-    {RowRule::ExtrapolateIfC2, 8, kBodyRingC, 2, RowDirection::Down},
-    {RowRule::Size, 9, kBodyRingC, 3, RowDirection::Down},
-    {RowRule::ReflectUnlessC0, 2, kBodyRingA, 2, RowDirection::Up},
-    {RowRule::ExtrapolateIfC2, 1, kBodyRingA, 1, RowDirection::Up},
-    {RowRule::Size, 0, kBodyRingA, 0, RowDirection::Up},
-}};
+constexpr std::array<RowStep, kBodyRowCount> kBodyCenterSteps = stepsOf(kBodyRings, ConstructionMode::Center);
+static_assert(kBodyCenterSteps[7].delta == 2 && kBodyCenterSteps[7].rule == RowRule::ReflectUnlessC0);
 
-constexpr std::array<RowStep, 10> kBodyBottomUpSteps{{
-    {RowRule::Size, 9, kBodyRingC, 3, RowDirection::Up},
-    {RowRule::Size, 8, kBodyRingC, 2, RowDirection::Up},
-    {RowRule::Size, 7, kBodyRingC, 1, RowDirection::Up},
-    {RowRule::Size, 6, kBodyRingB, 3, RowDirection::Up},
-    {RowRule::ReflectUnlessC0, 5, kBodyRingB, 2, RowDirection::Up},
-    {RowRule::ExtrapolateIfC2, 4, kBodyRingB, 1, RowDirection::Up},
-    {RowRule::Size, 3, kBodyRingA, 3, RowDirection::Up},
-    {RowRule::ReflectUnlessC0, 2, kBodyRingA, 2, RowDirection::Up},
-    {RowRule::ExtrapolateIfC2, 1, kBodyRingA, 1, RowDirection::Up},
-    {RowRule::Size, 0, kBodyRingA, 0, RowDirection::Up},
-}};
+constexpr std::array<RowStep, kBodyRowCount> kBodyBottomUpSteps = stepsOf(kBodyRings, ConstructionMode::BottomUp);
 
 // The seven steps of a two-ring part (rings a above b) built from the top: the top ring's rows,
 // the shared row, then the lower ring's rows with the rules next to the shared row.
 constexpr std::array<RowStep, 7> twoRingDownSteps(int a, int b, RowRule lastRule = RowRule::Size)
 {
-    return {{{RowRule::Size, 0, a, 0, RowDirection::Down},
-             {RowRule::Size, 1, a, 1, RowDirection::Down},
-             {RowRule::Size, 2, a, 2, RowDirection::Down},
-             {RowRule::Size, 3, b, 0, RowDirection::Down},
-             {RowRule::ReflectUnlessC0, 4, b, 1, RowDirection::Down},
-             {RowRule::ExtrapolateIfC2, 5, b, 2, RowDirection::Down},
-             {lastRule, 6, b, 3, RowDirection::Down}}};
+    std::array<RowStep, 7> steps = stepsOf(std::array<int, 2>{{a, b}}, ConstructionMode::TopDown);
+    steps.back().rule = lastRule;
+    return steps;
 }
 
 // The same part built from the bottom; the shared row is addressed as row 3 of the upper ring.
 constexpr std::array<RowStep, 7> twoRingUpSteps(int a, int b)
 {
-    return {{{RowRule::Size, 6, b, 3, RowDirection::Up},
-             {RowRule::Size, 5, b, 2, RowDirection::Up},
-             {RowRule::Size, 4, b, 1, RowDirection::Up},
-             {RowRule::Size, 3, a, 3, RowDirection::Up},
-             {RowRule::ReflectUnlessC0, 2, a, 2, RowDirection::Up},
-             {RowRule::ExtrapolateIfC2, 1, a, 1, RowDirection::Up},
-             {RowRule::Size, 0, a, 0, RowDirection::Up}}};
+    return stepsOf(std::array<int, 2>{{a, b}}, ConstructionMode::BottomUp);
 }
 
 // Handle: upper end above lower end. Spout: the end on the body above the tip, which C2 derives.
@@ -83,6 +84,10 @@
 constexpr std::array<RowStep, 7> kSpoutUpSteps = twoRingUpSteps(16, 18);
 constexpr std::array<RowStep, 7> kLidDownSteps = twoRingDownSteps(20, 24);
 constexpr std::array<RowStep, 7> kLidUpSteps = twoRingUpSteps(20, 24);
+
+// The shared row is the fourth step either way, written to the ring the direction is entering or leaving.
+static_assert(kHandleDownSteps[3].patch == 14 && kHandleDownSteps[3].row == 0);
+static_assert(kHandleUpSteps[3].patch == 12 && kHandleUpSteps[3].row == 3);
 
 template <std::size_t N>
 RowSequence sequenceOf(const std::array<RowStep, N>& steps)
